The tests' one-shot client, `Exchange`, writes its whole request in a single send from 127.0.0.1. That leaves well-behaved clients on slow links untested, as well as an address that returns after holding too many connections.

The web server tests should also cover a request arriving in pieces, down to single bytes, alone and with a second request behind it. They should cover a slow client that completes its head in time, and an address served again once its crowd of connections is gone. Otherwise a stricter limit could turn honest clients away without a test failing. Existing checks keep their meaning.

`Exchange` connects with `Connect(port)`, makes one `::send` of everything in `bytes`, and reads until the server closes or `limit` passes. `Connect` is called without a source address, so the client is always 127.0.0.1. A short request sent this way over loopback will practically always reach the server in one read.

That hides a whole class of behaviour. A server that parses heads correctly only when they arrive complete would satisfy a check built on this helper. So would one that mishandles a carriage return at the end of one read and its line feed at the start of the next. The need comes from the helper, because a test has no way to ask it for anything else.

The limits have a similar one-sided look. In the trickle test the slow connections are expected to end with a 408, and the requests made alongside them are sent whole. Nothing there separates a client that never finishes from one that is merely slow. If the server began to refuse any head that takes more than a second or two, those checks would probably still hold, yet people on poor connections would be turned away.

The crowd test ends by counting how many connections stayed open, requiring more than 0 and at most 1024. It closes them all but never asks whether their address can then be served. An address that stayed shut out after its connections ended would be a real fault for a household or office behind one address, so this is the natural place to ask.

I give `Exchange` a fourth parameter, a small `Client` struct with the source address, the piece size and the pause between pieces. Its defaults are 127.0.0.1, `std::string::npos` and no pause. With those defaults `std::min` picks the full length, so a call with two or three arguments still makes one send of all its bytes. A separate slow variant of the function would repeat the connect, read and close steps. Three more positional parameters would make the calls hard to read, whereas designated initializers let each call name just what is unusual about its client.

Small sends need one precaution. With Nagle's algorithm on, the kernel may hold a short segment until the previous one is acknowledged and then merge several pieces. I therefore set `TCP_NODELAY` when the request is going to be cut, which needs `<netinet/tcp.h>`. The server may still read two segments at once if it is late, so the pause between pieces matters as well. No expectation depends on an exact number of reads.

The page request in the new framing test shows the difference in numbers. `GET /Lotto` plus the rest of the head is 51 bytes. Under the present helper it is one send of 51 bytes. With a piece of 7 it becomes eight sends, seven of 7 bytes and a last one of 2. With a piece of 1 it is 51 sends with 50 pauses of 2 ms, so the cuts fall between every carriage return and its line feed, and the whole head takes little more than a tenth of a second.

For that test I compare the page's status and body with those of the same request sent whole. I leave the full header block out of the comparison, because values such as a date or a remaining cache age may differ between two answers. The server runs with `--cache-seconds 60`, so the page should come from a single run, and its HTML is built once per run. A missing path and a trailing-slash redirect go through the same cuts, so the test pins 404 and 301 as well as 200, and for the redirect the `Location` line too.

The two requests on one connection deserve their own cut. Both bytes strings already go out together and must give two 200 answers. With pieces of 20 bytes, one piece carries the end of the first request and the start of the second, so the server has to keep a partial head while it answers the request before it. The expected count stays 2. I leave the malformed requests whole: the server may refuse one before its last piece is sent, and what the client then reads would depend on how the connection is torn down.

For the slow client that finishes, I send the same 51 bytes one at a time with 100 ms between them. That is about 5 s, half of the 10 s a head is allowed, which leaves room for a loaded machine and is still far slower than any ordinary client. It runs before `trickle.join()`, so it starts while the slow connections are probably still being fed. It must get a 200 where they get a 408. Going closer to the deadline would test the timer more sharply but would invite occasional false failures.

For the returning address, a single request right after the closes would be a race, since the server has to notice that the connections ended before it can count them out. I try up to 100 times with 100 ms between attempts and stop at the first 200. An attempt that comes too early may find its connection closed without an answer, or may not connect at all, and both simply count as not served yet. The check sits inside the loop over crowds, so it applies after each one.

A few details remain. `limit` still starts once the last byte is sent, so pacing does not eat into the time allowed for the answer, and I say so in a comment. If the server hangs up in the middle of a paced request, the later sends fail quietly thanks to `MSG_NOSIGNAL`, and the read that follows shows what arrived. A piece size of 0 would never advance, but no test has a reason to pass it. The added running time is roughly 5 s for the slow client at most, and less where the trickling connections are still waiting for their deadline anyway.

@@ -4,6 +4,7 @@
 // a second client address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -79,10 +80,29 @@
   return r;
 }
 
-Reply Exchange(int port, const std::string& bytes, std::chrono::milliseconds limit = 5s) {
-  const int fd = Connect(port);
+// What sets the client of an Exchange apart: the address it connects from
+// and the pieces it sends its bytes in.
+struct Client {
+  const char* from = "127.0.0.1";
+  std::size_t piece = std::string::npos;  // bytes per send; npos: all at once
+  std::chrono::milliseconds pause = 0ms;  // between two pieces
+};
+
+// Sends `bytes` and reads the answer; `limit` counts from the last byte sent.
+Reply Exchange(int port, const std::string& bytes, std::chrono::milliseconds limit = 5s,
+               const Client& client = {}) {
+  const int fd = Connect(port, client.from);
   if (fd < 0) return {};
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (client.piece < bytes.size()) {
+    const int on = 1;  // no piece waits to be sent with the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at > 0) std::this_thread::sleep_for(client.pause);
+    const std::size_t n = std::min(client.piece, bytes.size() - at);
+    ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
+    at += n;
+  }
   Reply r = ReadAll(fd, limit);
   ::close(fd);
   return r;
@@ -178,8 +198,12 @@
   EXPECT_EQ(Count(body.bytes, "HTTP/1.1 "), 1) << body.bytes;
   EXPECT_TRUE(body.closed);
   // The same connection goes on after a request framed right.
-  const Reply two = Exchange(s.port(), next + "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string both = next + "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const Reply two = Exchange(s.port(), both);
   EXPECT_EQ(Count(two.bytes, "HTTP/1.1 200 OK"), 2) << two.bytes;
+  // Also when one piece holds the end of the first and the start of the second.
+  const Reply cut = Exchange(s.port(), both, 5s, {.piece = 20, .pause = 20ms});
+  EXPECT_EQ(Count(cut.bytes, "HTTP/1.1 200 OK"), 2) << cut.bytes;
 }
 
 // Every answer there is, the refusals included, carries the security
@@ -216,6 +240,29 @@
   EXPECT_NE(icon.bytes.find(std::string("\r\n\r\n\0\0\1\0\1\0", 10)), std::string::npos);  // an ICO
   const Reply not_allowed = Exchange(s.port(), "PROPFIND / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_THAT(not_allowed.bytes, HasSubstr("\r\nAllow: GET, HEAD\r\n"));
+}
+
+// A request that arrives in pieces, down to single bytes, gets the answer it
+// gets when it arrives whole, wherever the pieces cut its lines.
+TEST(WebServerFraming, ARequestInPiecesGetsTheAnswerItGetsWhole) {
+  Served s({"--cache-seconds", "60"});
+  ASSERT_FALSE(s.server->base().empty());
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const Reply whole = Exchange(s.port(), "GET /Lotto" + rest);
+  ASSERT_EQ(whole.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << whole.bytes;
+  const std::string body = whole.bytes.substr(whole.bytes.find("\r\n\r\n") + 4);
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE(piece);
+    const Client slow{.piece = piece, .pause = 2ms};
+    const Reply page = Exchange(s.port(), "GET /Lotto" + rest, 5s, slow);
+    ASSERT_EQ(page.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << page.bytes.substr(0, 200);
+    EXPECT_EQ(page.bytes.substr(page.bytes.find("\r\n\r\n") + 4), body);
+    const Reply missing = Exchange(s.port(), "GET /nothing" + rest, 5s, slow);
+    EXPECT_EQ(missing.bytes.rfind("HTTP/1.1 404 ", 0), 0u) << missing.bytes.substr(0, 200);
+    const Reply redirect = Exchange(s.port(), "GET /Lotto/?run=3" + rest, 5s, slow);
+    EXPECT_EQ(redirect.bytes.rfind("HTTP/1.1 301 ", 0), 0u) << redirect.bytes.substr(0, 200);
+    EXPECT_THAT(redirect.bytes, HasSubstr("\r\nLocation: /Lotto?run=3\r\n"));
+  }
 }
 
 // A Range header is ignored: the whole page, 200, its own validators.
@@ -268,6 +315,11 @@
                                            " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(r.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << i;
   }
+  // So is a slow client that finishes its head in time: a byte every 100 ms,
+  // about 5 s, half of the 10 s a head may take.
+  const Reply in_time = Exchange(s.port(), "GET /Lotto HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5s,
+                                 {.piece = 1, .pause = 100ms});
+  EXPECT_EQ(in_time.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << in_time.bytes.substr(0, 200);
   trickle.join();
   for (int i = 0; i < kSlow; ++i) {
     ASSERT_GE(slow[i], 0);
@@ -319,6 +371,16 @@
     }
     EXPECT_GT(open, 0u);
     EXPECT_LE(open, 1024u);
+    // The crowd gone, its address is served again, once the server has seen
+    // the connections end.
+    bool served = false;
+    for (int i = 0; i < 100 && !served; ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      const Reply r = Exchange(s.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 1s,
+                               {.from = "127.0.0.2"});
+      served = r.bytes.rfind("HTTP/1.1 200 ", 0) == 0;
+    }
+    EXPECT_TRUE(served) << "127.0.0.2 is still refused after its connections ended";
   }
 }
 
